The status bar tests leave gaps where the bar's state meets the screen. The fill is checked only with the default maximum, so a bar that ignored the maximum it was given would still pass. The messages that drive the bar are checked without their trailing_text and trailing_label fields, and nothing looks at the pixels after a message arrives. Please cover the fill for a maximum set by the caller, including one lowered below the value, the trailing fields in both messages, and the redraw after an update and a reset message. The existing checks should stay as strict as they are.

The pixel test here finds the well of the bar, sets the value to 50 and checks that column 74 is blue and column 76 is white. That pins down one fill, at half, for a bar whose maximum the test does not set in these lines. The maximum is the other half of the share that is drawn, and this test gives no evidence that the drawing uses it.

The message test has a similar gap. It checks the value 50 and the text "from a message", then posts a reset that carries only a "label". The two trailing fields, "trailing_text" and "trailing_label", do not appear. They are part of what the class promises for B_UPDATE_STATUS_BAR and B_RESET_STATUS_BAR, so a misspelt field name in the handler would go unnoticed.

That test also reads only the members of the bar. A handler that stored the new value but forgot to ask for a redraw would satisfy it, although the user would see a stale bar. Another thread drives the bar by message precisely to show progress, so the pixels are the result that matters there.

New pixel tests need the position of the well, and today the search for it sits inside one test body, next to the loop that counts dark pixels above the bar. Copying both into two more tests would leave three versions of the same row arithmetic. I prefer to move them into the fixture as FindWell and Ink, with a small Well struct that holds the top and bottom rows and computes the middle one.

The search itself keeps its bounds. It starts at row 16, walks down column 130 until it meets white, and then follows the white run, stopping at row 50. If there is no white at all, top and bottom both become 51, so the check that bottom is at most 50 still fails in the test that makes it. The condition that matters for callers is that the right end of the bar is empty while the search runs, and I state that in the comment.

Ink takes a range of columns, because the new tests need to tell the left side from the right. The existing check passes 10 and 140, which are the columns its loop covers now, and it keeps the threshold of 0x60 and the limit of 20 dark pixels. The rows still end before the top of the well minus 2, so the frame of the bar is not counted as text.

For the maximum, I set it to 200 before the window is shown and then set the value to 50. The share is a quarter, and a quarter of the 127 pixels in the well is 31.75, so the fill that starts at column 12 ends at 43.75. I check column 42 for blue and column 45 for white, which leaves the columns next to the boundary out. The exact rounding of the edge is not something this test should fix in place.

A concrete mistake shows the difference. Suppose the drawing divided the value by a constant 100. With the present checks, 50 gives a half, column 74 is blue, column 76 is white, and everything passes. With a maximum of 200 the same mistake still fills to about column 75, so column 45 is blue where the new check expects white, and the test fails.

The second step lowers the maximum to 25 while the value is 50. The class holds the value within its maximum, so the value falls to 25 and the share becomes 1. Column 138 is the last one of the well, and it has to be blue. This catches a fill left at its old width after the maximum changes, and also one that stops short of the right end.

In this step the value changes together with the maximum, so it does not isolate a change of maximum that leaves the value alone. I accept that, because the point here is that the share on screen is right after the limit moves under the value. The case also matches the clamping that the class describes, and needs no assumption about how the redraw is requested.

For the message fields I add a second update with a delta of -20 and a "trailing_text" of "30%", but without "text". Starting from 50, the value must be 30, the trailing text must be "30%", and the text must still be "from a message". An update without a text field should behave like Update with a NULL text. The present lines do not post such a message. The reset then carries "trailing_label" next to "label", and both labels are read back.

The drawn version of the messages starts with "2 PM" on the left and nothing on the right, so the dark pixel count from column 76 to 140 must be 0. An update message with a delta of 50 and the trailing text "40%" then has to fill the bar to the half and put ink on the right. The reset message carries only a label, so the fill must vanish, the left side must still show ink, and the right side must be blank again.

After the reset I look for the well again instead of reusing the earlier rows. Where the bar lies may depend on which texts it has, and the layout is not the subject of this test. The bar is empty at that moment, so the search works. I check column 14 for white, the same column the existing test uses for an empty bar, and I only require some dark pixels on each side, because the glyph shapes depend on the font.

Timing needs some care, since a posted message is handled in the thread of the window. Settle synchronises with that thread twice: the first pass lets the message be handled, and the second lets the redraw it asked for be presented. So the pixel reads need no sleeping. What the tests should pin down is the share, the fields and the repaint, and I keep away from the exact boundary column and from exact glyph counts.

@@ -1,6 +1,7 @@
 // Status bars: the value held within its maximum, the texts that Update
 // and SetTo change or keep, Reset, the messages that drive it, and the bar
-// as drawn.
+// as drawn: its fill, its texts, and how a new maximum or a message changes
+// them.
 
 #include <ControlPainter.h>
 #include <Message.h>
@@ -29,6 +30,15 @@
 	std::string text;
 	std::string trailing;
 	float value;
+};
+
+// The rows of the bar's well, both inside it.
+struct Well
+{
+	int32 top;
+	int32 bottom;
+
+	int32 Middle() const { return (top + bottom) / 2; }
 };
 
 class StatusBarTest : public harness::ControlWindowTest
@@ -52,6 +62,32 @@
 			texts = {fBar->Text(), fBar->TrailingText(), fBar->CurrentValue()};
 		}));
 		return texts;
+	}
+
+	// Finds the bar's well: the first run of rows where the bar's right end shows white. Column
+	// 130 lies near that end, so the bar must be empty there. The search stops at row 50, the
+	// bottom of the view; if no white is found, top and bottom both become 51.
+	Well FindWell() const
+	{
+		Well well = {16, 16};
+		while (well.top <= 50 && Pixel(130, well.top) != kWhite)
+			well.top++;
+		well.bottom = well.top;
+		while (well.bottom + 1 <= 50 && Pixel(130, well.bottom + 1) == kWhite)
+			well.bottom++;
+		return well;
+	}
+
+	// Counts dark pixels by their lowest byte in the columns left to right, above the bar only:
+	// the loop ends before well.top - 2, where the two-pixel frame begins.
+	int Ink(const Well& well, int32 left, int32 right) const
+	{
+		int ink = 0;
+		for (int32 x = left; x <= right; x++) {
+			for (int32 y = 16; y < well.top - 2; y++)
+				ink += (Pixel(x, y) & 0xff) < 0x60;
+		}
+		return ink;
 	}
 
 	BStatusBar* fBar = NULL;
@@ -151,12 +187,22 @@
 	Texts texts = Read();
 	EXPECT_EQ(texts.value, 50);
 	EXPECT_EQ(texts.text, "from a message");
+	BMessage trailing(B_UPDATE_STATUS_BAR);
+	ASSERT_EQ(trailing.AddFloat("delta", -20), B_OK);
+	ASSERT_EQ(trailing.AddString("trailing_text", "30%"), B_OK);
+	ASSERT_EQ(fWindow->PostMessage(&trailing, fBar), B_OK);
+	texts = Read();
+	EXPECT_EQ(texts.value, 30);
+	EXPECT_EQ(texts.text, "from a message") << "a message without a text keeps it";
+	EXPECT_EQ(texts.trailing, "30%");
 	BMessage reset(B_RESET_STATUS_BAR);
 	ASSERT_EQ(reset.AddString("label", "again"), B_OK);
+	ASSERT_EQ(reset.AddString("trailing_label", "of 100"), B_OK);
 	ASSERT_EQ(fWindow->PostMessage(&reset, fBar), B_OK);
 	ASSERT_TRUE(fProbe->Run([&] {
 		EXPECT_EQ(fBar->CurrentValue(), 0);
 		EXPECT_STREQ(fBar->Label(), "again");
+		EXPECT_STREQ(fBar->TrailingLabel(), "of 100");
 	}));
 }
 
@@ -171,21 +217,11 @@
 		EXPECT_EQ(fBar->BarColor(), kBarBlue);
 		EXPECT_EQ(fBar->BarHeight(), 16);
 	}));
-	// Find the bar's well: the first run of rows where the empty bar's
-	// right end shows white.
-	int32 top = 16;
-	// Column 130 lies near the right end of the bar, which is still empty at value 0. The search
-	// stops at row 50, the bottom of the view; if no white is found, top becomes 51 and the check
-	// of bottom against 50 fails.
-	while (top <= 50 && Pixel(130, top) != kWhite)
-		top++;
-	int32 bottom = top;
-	while (bottom + 1 <= 50 && Pixel(130, bottom + 1) == kWhite)
-		bottom++;
-	ASSERT_GT(top, 16 + 8) << "the bar lies below the text line";
-	EXPECT_LE(bottom, 50);
-	EXPECT_EQ(bottom - top + 1, 16 - 4) << "the well inside the bar's two-pixel frame";
-	int32 middle = (top + bottom) / 2;
+	Well well = FindWell();
+	ASSERT_GT(well.top, 16 + 8) << "the bar lies below the text line";
+	EXPECT_LE(well.bottom, 50);
+	EXPECT_EQ(well.bottom - well.top + 1, 16 - 4) << "the well inside the bar's two-pixel frame";
+	int32 middle = well.Middle();
 	EXPECT_EQ(Hex(Pixel(14, middle)), Hex(kWhite)) << "empty at 0";
 
 	ASSERT_TRUE(fProbe->Run([&] { fBar->SetTo(50); }));
@@ -197,14 +233,56 @@
 	EXPECT_EQ(Hex(Pixel(74, middle)), "7796ff");
 	EXPECT_EQ(Hex(Pixel(76, middle)), Hex(kWhite));
 
-	// Counts dark pixels by their lowest byte, above the bar only: the loop ends before top - 2,
-	// where the two-pixel frame begins.
-	int ink = 0;
-	for (int32 x = 10; x <= 140; x++) {
-		for (int32 y = 16; y < top - 2; y++)
-			ink += (Pixel(x, y) & 0xff) < 0x60;
-	}
-	EXPECT_GT(ink, 20) << "the texts above the bar";
+	EXPECT_GT(Ink(well, 10, 140), 20) << "the texts above the bar";
+}
+
+TEST_F(StatusBarTest, TheFillIsAShareOfTheMaximumThatWasSet)
+{
+	fBar->SetBarColor(kBarBlue);
+	fBar->SetBarHeight(16);
+	fBar->SetText("2 PM");
+	fBar->SetMaxValue(200);
+	Start();
+	int32 middle = FindWell().Middle();
+	ASSERT_TRUE(fProbe->Run([&] { fBar->SetTo(50); }));
+	Settle();
+	// A quarter of the well's 127 pixels is 31.75, so the fill ends at 12 + 31.75 = 43.75. The
+	// columns at the boundary are left out.
+	EXPECT_EQ(Hex(Pixel(42, middle)), "7796ff");
+	EXPECT_EQ(Hex(Pixel(45, middle)), Hex(kWhite));
+
+	// The value is pulled down to 25 of 25, which fills the well to its last column.
+	ASSERT_TRUE(fProbe->Run([&] { fBar->SetMaxValue(25); }));
+	Settle();
+	EXPECT_EQ(Hex(Pixel(138, middle)), "7796ff");
+}
+
+TEST_F(StatusBarTest, MessagesChangeTheBarAsDrawn)
+{
+	fBar->SetBarColor(kBarBlue);
+	fBar->SetBarHeight(16);
+	fBar->SetText("2 PM");
+	Start();
+	Well well = FindWell();
+	EXPECT_EQ(Ink(well, 76, 140), 0) << "nothing at the right yet";
+
+	BMessage update(B_UPDATE_STATUS_BAR);
+	ASSERT_EQ(update.AddFloat("delta", 50), B_OK);
+	ASSERT_EQ(update.AddString("trailing_text", "40%"), B_OK);
+	ASSERT_EQ(fWindow->PostMessage(&update, fBar), B_OK);
+	Settle();
+	EXPECT_EQ(Hex(Pixel(74, well.Middle())), "7796ff");
+	EXPECT_EQ(Hex(Pixel(76, well.Middle())), Hex(kWhite));
+	EXPECT_GT(Ink(well, 76, 140), 0) << "the trailing text";
+
+	BMessage reset(B_RESET_STATUS_BAR);
+	ASSERT_EQ(reset.AddString("label", "2 PM"), B_OK);
+	ASSERT_EQ(fWindow->PostMessage(&reset, fBar), B_OK);
+	Settle();
+	well = FindWell();
+	EXPECT_EQ(Hex(Pixel(14, well.Middle())), Hex(kWhite)) << "empty again";
+	EXPECT_GT(Ink(well, 10, 75), 0) << "the new label";
+	EXPECT_EQ(Ink(well, 76, 140), 0) << "the trailing text is gone";
 }
 
 TEST_F(StatusBarTest, ALongTextMakesRoomForTheTrailingText)
